ScrollRect moves its content by the wrong distance when the content sits under a scaled or flipped parent inside the view, rather than directly in the view. With a parent at scale 2, the content runs ahead of the pointer, setting a normalized position lands in the wrong place, and edge corrections overshoot. Dragging, the elastic stretch, edge correction and normalized positions should come out right in the view at such scales. A fling or spring-back should also stop according to the speed seen in the view. Content placed directly in the view must behave as it does today.

The fault is a mix of two units. Bounds are compared in the view's local units, as the comment at the top of the file says, but every move is written to anchoredPosition, which counts in the units of the content's parent. When the content is a direct child of the view, the two are the same. When a scaled object stands in between, one unit of anchoredPosition covers more or less than one unit of the view, and the present lines add one to the other as if they were equal.

calculateOffset() shows it twice. It adds delta, which onDrag() computes as a difference of anchored positions, to c.min and c.max, which are view units. It then returns minOffset or maxOffset in view units, and onDrag() adds that result straight to pos. With a parent at scale 2 and a gap of 20 at the top, the returned 20 moves the content 40 in the view, so the correction goes 20 too far. At scale 0.5 the same 20 closes only half of the gap.

setNormalized() has the same flaw. Take 600 units of content under a parent at scale 2 in a 300 view. The content covers 1200 in the view, so hidden is 900. If the content's low edge is 900 below the view's and code asks for 0.25, that edge must rise by 675 to end up 225 below. Today pos grows by 675, the content rises by 1350, and its low edge ends 450 above the view's. With the conversion, pos grows by 337.5 and the edge lands 225 below, as the comment there promises.

This error is easy to miss, because the class reads a normalized position set by code back exactly. A caller that sets 0.25 and asks for it again gets 0.25, whatever place the content really took. Any check of this behaviour therefore has to look at anchoredPosition or at where the content is on the screen, and not at the value read back.

Dragging is wrong before any edge is involved. The pointer's travel, local - pointerStart_, is in view units and is added to contentStart_ unchanged. A drag of 100 under scale 2 moves the content 200, so it slips away from the finger. Dividing the travel by the scale gives a move of 50 in anchoredPosition, which is 100 in the view.

I want one small helper, moveScale(), that says how far the content moves in the view, per axis, for one unit of anchoredPosition. It maps the parent's units through the screen into the view's. For a direct child it returns exactly 1 without any matrix work, so multiplying or dividing by it leaves today's numbers as they are. That matters most for callers such as the one that sets a normalized position of 0.5 on both axes.

The next choice is which units calculateOffset() should speak. If it kept returning view units, onDrag() and lateUpdate() would each have to convert both its argument and its result, and one forgotten conversion would bring the fault back. I prefer that it takes and returns anchoredPosition units and converts inside. The spring in lateUpdate(), whose target is the position plus the offset, then becomes right without a conversion of its own. The tolerance kEdgeTolerance is still compared in view units, so the decision whether a gap exists does not depend on the parent's scale.

The rubber band needs care, because rubberDelta() relates the stretch to the size of the view. Its input must be in view units, while its result is subtracted from an anchored position. In onDrag() I therefore multiply the offset by the scale before the call and divide the result by it afterwards. With a 300 view and scale 2, a stretch of 100 in the view is an offset of 50. rubberDelta() still sees 100 and answers about 46.5, and the position keeps about 23.2 of the stretch, which shows as 46.5.

The stop threshold in lateUpdate() has the same problem in a quieter form. The speed v changes anchoredPosition, so a cut-off at 1 means 10 view units per second under a parent at scale 10, which can end a spring or a fling while it still visibly moves. Under a small scale, the reverse happens and frames go on for movement nobody can see. I compare the speed times the scale with 1 in both branches. The velocity itself stays in anchoredPosition units, so setVelocity() and velocity() keep their meaning.

I considered using the full inverse map instead of one factor per axis. It would handle turned parents more generally, but rounding in a turn leaves tiny cross terms, for example with a half turn. A gap on one axis would then give a minute non-zero offset on the other, and the elastic branch, which tests for exactly zero, would spring an axis that should be flinging. The diagonal term avoids this, and it is also the exact factor by which a move along one axis changes that same axis in the view. A flipped parent gives a negative factor, which turns the correction the right way round.

Because the code divides by the factor, it must never be zero. A parent turned by 90 degrees, or scaled to nothing, gives no usable value on an axis, and a view whose map has no inverse gives none at all. In those cases the factor stays 1, which is the one-to-one arithmetic used today. I set the limit at 0.001, so a parent caught in the middle of a scale animation does not cause an unbounded division.

Tests should place the content under an intermediate rect at scale 2 and check the anchored position after a normalized write, a drag of a known length and a clamped drag past an edge. A flipped parent deserves a case where the spring closes the gap instead of widening it, and the elastic stretch should show the same distance in the view at scale 1 and at scale 2. A direct child should give the same positions as before, which the existing tests probably cover already.

@@ -3,7 +3,9 @@
  * handlers and lateUpdate() propose a position, calculateOffset() says how far it leaves an edge
  * uncovered, and setContentPosition() stores it; lateUpdate() then sees that it differs from
  * prevPosition_ and calls afterMove(). setNormalized() takes a direct route: it moves the content,
- * clears the velocity and calls afterMove() itself. Bounds are compared in the view's local units.
+ * clears the velocity and calls afterMove() itself. Bounds are compared in the view's local units;
+ * positions, offsets and velocities are in the units of the content's parent, which differ from
+ * the view's when an object between the two is scaled. moveScale() relates them.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,9 +21,28 @@
 namespace {
 
 constexpr float kEdgeTolerance = 0.001f;
+constexpr float kMinMoveScale = 0.001f;
 
 float& ref(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far the content moves in the view, per axis, for one unit of its anchoredPosition: 2 when
+// its parent is at twice the view's scale, negative when the parent is flipped. Content directly
+// in the view gives exactly 1.
+Vec2 moveScale(const RectTransform& view, const RectTransform& content) {
+    Vec2 scale{1, 1};
+    const RectTransform* parent = content.parentRect();
+    if (!parent || parent == &view) return scale;
+    Affine2 inv;
+    if (!view.localToScreen().inverse(inv)) return scale;
+    Affine2 toView = inv * parent->localToScreen();
+    // Only the effect of an axis on itself counts: the cross terms of a turn are often mere
+    // rounding and would leak a gap on one axis into the other. Callers divide by the result, so
+    // an axis turned away by 90 degrees or scaled to nothing keeps 1.
+    if (std::fabs(toView.a) >= kMinMoveScale) scale.x = toView.a;
+    if (std::fabs(toView.d) >= kMinMoveScale) scale.y = toView.d;
+    return scale;
+}
 
 // How far an over-stretch shows while dragging past an edge.
 float rubberDelta(float over, float viewSize) {
@@ -94,22 +115,26 @@
     return b;
 }
 
+// The move that closes the gap the content would leave at an edge after moving by delta. Both are
+// in anchoredPosition units; the edges are compared in the view's.
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted || !content) return offset;
     Bounds v = viewBounds(), c = contentBounds();
+    Vec2 scale = moveScale(*view(), *content.get());
     for (int a = 0; a < 2; ++a) {
         if (!scrolls(a)) continue;
         // minOffset is negative when the content's low edge lies inside the view, maxOffset
         // positive when its high edge does: a view spanning 0 to 300 with the content's top at 280
-        // gives maxOffset 20. Gaps within kEdgeTolerance count as none, so rounding does not keep
-        // the spring running.
-        float minOffset = get(v.min, a) - (get(c.min, a) + get(delta, a));
-        float maxOffset = get(v.max, a) - (get(c.max, a) + get(delta, a));
+        // gives maxOffset 20, which under a parent at scale 2 is closed by a move of 10. Gaps
+        // within kEdgeTolerance count as none, so rounding does not keep the spring running.
+        float moved = get(delta, a) * get(scale, a);
+        float minOffset = get(v.min, a) - (get(c.min, a) + moved);
+        float maxOffset = get(v.max, a) - (get(c.max, a) + moved);
         if (minOffset < -kEdgeTolerance)
-            ref(offset, a) = minOffset;
+            ref(offset, a) = minOffset / get(scale, a);
         else if (maxOffset > kEdgeTolerance)
-            ref(offset, a) = maxOffset;
+            ref(offset, a) = maxOffset / get(scale, a);
     }
     return offset;
 }
@@ -138,7 +163,8 @@
     // 300 view hidden is 900, and 0.25 places the content's low edge 225 below the view's.
     float newMin = get(v.min, axis) - value * hidden;
     Vec2 pos = c->anchoredPosition;
-    ref(pos, axis) += newMin - get(b.min, axis);
+    // The distance is in view units, the position in the parent's.
+    ref(pos, axis) += (newMin - get(b.min, axis)) / get(moveScale(*view(), *c), axis);
     velocity_ = {};
     // Stored before the early return, so a value that moves nothing still reads back exactly, and
     // before afterMove(), whose scrollbar update reads normalized().
@@ -196,15 +222,22 @@
 void ScrollRect::onDrag(PointerEvent& e) {
     Vec2 local;
     if (!dragging_ || !content || !view()->screenToLocal(e.position, local)) return;
+    Vec2 scale = moveScale(*view(), *content.get());
     // Measured from the drag's start, not the last event, so the rubber-band reduction does not
-    // build up from one event to the next.
-    Vec2 pos = contentStart_ + (local - pointerStart_);
+    // build up from one event to the next. The pointer's travel is in view units: 100 of it under
+    // a parent at scale 2 is a move of 50.
+    Vec2 dragged = local - pointerStart_;
+    Vec2 pos = contentStart_ + Vec2{dragged.x / scale.x, dragged.y / scale.y};
     Vec2 offset = calculateOffset(pos - content->anchoredPosition);
     pos += offset;
     if (movementType == MovementType::Elastic) {
         Vec2 viewSize = viewBounds().size();
-        for (int a = 0; a < 2; ++a)
-            if (get(offset, a) != 0) ref(pos, a) -= rubberDelta(get(offset, a), get(viewSize, a));
+        for (int a = 0; a < 2; ++a) {
+            if (get(offset, a) == 0) continue;
+            // rubberDelta() relates the stretch to the view's size, so it works in view units.
+            float shown = rubberDelta(get(offset, a) * get(scale, a), get(viewSize, a));
+            ref(pos, a) -= shown / get(scale, a);
+        }
     }
     setContentPosition(pos);
 }
@@ -232,6 +265,7 @@
     if (!c || dt <= 0) return;
     Vec2 offset = calculateOffset({});
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
+        Vec2 scale = moveScale(*view(), *c);
         Vec2 pos = c->anchoredPosition;
         for (int a = 0; a < 2; ++a) {
             float& v = ref(velocity_, a);
@@ -242,13 +276,13 @@
             }
             if (movementType == MovementType::Elastic && get(offset, a) != 0) {
                 ref(pos, a) = smoothDamp(get(pos, a), get(pos, a) + get(offset, a), v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
+                if (std::fabs(v * get(scale, a)) < 1) v = 0;
             } else if (inertia) {
                 // Raising the rate to dt makes the decay independent of the frame rate: 800 falls
-                // to 108 after one second at 0.135. The cut-off under 1 lets the speed reach
-                // exactly zero, which resting() needs.
+                // to 108 after one second at 0.135. The cut-off under 1 view unit per second lets
+                // the speed reach exactly zero, which resting() needs.
                 v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
+                if (std::fabs(v * get(scale, a)) < 1) v = 0;
                 ref(pos, a) += v * dt;
             } else {
                 v = 0;
